In SearchReport.cpp, formatSearchReport and readSearchReport each spell out on their own which fields a kind of record carries and what the keys are called, so a change to one can silently miss the other. They already disagree: a folder or entry report with an error above 4095 or below zero is written as a record that the reader rejects whole, and its path is lost. State the layout once for both. A report with such an error should be written without the error and read back with its path. Other records must keep their exact text, and reading must accept and reject what it does today.

The record format has two halves here. formatSearchReport has a switch over the kind that decides which fields to write, and readSearchReport has a chain of key comparisons followed by a second switch that decides which field must have been present. The keys "error", "path", "reason", "count" and "detail" are string literals in both functions. Nothing ties the two sets of literals together, and nothing ties the two switches together either.

That is a weak point for a format whose only purpose is to be written by one function and read back by the other. If someone renames a key in the writer, the code still compiles, and the reader then treats the new key as unknown and skips it. For a required field the whole record is then rejected, and for an optional field the value silently disappears. The enum spellings such as the reason names already come from shared tables, so the field layout deserves the same treatment.

One disagreement exists already. The writer emits error for any value other than 0, while the reader returns nullopt when the number is above 4095. The reader's answer covers the whole record, so one odd optional value also costs the path, which is the part that a person or a tool most needs.

Take an UnreadableFolder report with path "/a b" and error 5000. Today its fields come out as error=5000 path=/a%20b, and readSearchReport returns nothing for that text. With the new code the fields are just path=/a%20b, and the reader returns the folder with error 0. An error of -1 fares the same today, because number probably refuses the minus sign, and it is left out in the same way afterwards.

An ordinary report must not move by a byte. The same folder with error 13 gives error=13 path=/a%20b before and after, because error stands before path in the shared table and the writer follows table order. Detail stands last, so it still follows the other fields for any kind.

I describe each field once, in a Field entry that holds its key, the kinds it goes with, a function that produces its text and a function that stores a decoded value. Both directions of one field then sit next to each other in kFields. The limit of 4095 becomes kMaxError, used by both functions of the error entry, so the writer cannot again produce an error that the reader refuses.

A smaller fix would be a range check in the writer's existing if statement. It would cure the error case but leave the literals and the two switches duplicated, and the next field could drift in the same way. Raising the reader's limit is no better: a negative error would still need its own rule, and the reader would start to accept records that it rejects now.

For the kinds I use the fact that each one needs exactly one field: path for the three folder and entry kinds, reason for Incomplete, and count for NotListed and LiveUpdatesPolled. requiredKey states this in a single switch. I keep it a switch without a default label, so that a compiler which warns about unhandled enumerators still points at it when a kind is added. A bit mask of kinds per field would be shorter, but it would give up that warning and would need care with values outside the enum.

Error needs a rule of its own, because it is optional and yet belongs only to folder and entry records. Today a NotListed report whose error happens to be set does not write it, and that has to stay. So each Field names the required key of the kinds it goes with: error goes with path, while detail has an empty name there and goes with every kind.

Whether a field is written then follows one rule. A required field is always written, and an optional one only when its text is not empty. An empty path therefore still gives path= with nothing after it, a count of 0 still gives count=0, and an error of 0 or an empty detail is still left out. A kind outside the enumerators gets an empty required key, so it writes at most its detail, as the present switch does.

The reader must not become stricter along the way. At present it stores any key that it knows, whatever the kind, so a not-listed record with count=3 and a stray path=/a reads back with both. I look fields up by key alone and do not consult the kind, which preserves this. A known key with a damaged value still rejects the record, even where the kind has no use for that key.

The three flags hasPath, hasReason and hasCount collapse into hasRequired, which is set when the key that was just stored equals the required one. It is tested after the loop, so the order of the fields still does not matter. A repeated key is stored again each time, so the last occurrence wins as before, and a key that matches no entry is passed over for the sake of newer readers.

The cost is one extra copy of the path and the detail, because the text function returns a std::string by value before the encoding. Each call builds a single record, which is already assembled from strings, so I accept that in exchange for one signature shared by every field. The copy can throw when memory is short, but appending to the output string can do the same today. The format functions are used by the search tests and by a command-line tool, and their signatures stay as they are.

A test should pin the round trip for every kind, with and without detail, and compare the exact text for at least error 13 so that the field order is fixed. It should check that errors 4095, 4096 and -1 all give a record that reads back with its path, with error 4095 in the first case and 0 in the other two. On the reading side, a hand-written error=4096 must still be rejected, and so must a record that lacks its required field, while an unknown key and a repeated key must still be accepted.

@@ -41,6 +41,24 @@
     {EndReason::PatternBudget, "pattern-budget"},
     {EndReason::Failure, "failure"},
 };
+
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kCountKey = "count";
+
+// The key of the one field that a record of each kind must carry. A value outside the enumerators
+// needs none.
+std::string_view requiredKey(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::UnreadableFolder:
+    case ReportKind::PartlyReadableFolder:
+    case ReportKind::UnreadableEntry: return kPathKey;
+    case ReportKind::Incomplete: return kReasonKey;
+    case ReportKind::NotListed:
+    case ReportKind::LiveUpdatesPolled: return kCountKey;
+  }
+  return {};
+}
 
 // Linear search over a small table. A value missing from the table gives "?", which valueOf does
 // not match, so such a record would not read back.
@@ -136,6 +154,50 @@
   }
 }
 
+// The largest error a record can hold. The writer leaves out any other, the reader rejects it.
+constexpr int kMaxError = 4095;
+
+// One key=value field of a record, with its writing and its reading side by side.
+struct Field {
+  std::string_view key;
+  std::string_view with;  // written for the kinds that require this key; empty: for every kind
+  // The value before encoding. An empty one is left out, unless the field is required.
+  std::string (*text)(const SearchReport& from);
+  // Stores a decoded value, which it may move from. False rejects the record.
+  bool (*store)(SearchReport& to, std::string& value);
+};
+
+// All fields, in the order they are written.
+constexpr Field kFields[] = {
+    {"error", kPathKey,
+     [](const SearchReport& from) {
+       return from.error > 0 && from.error <= kMaxError ? std::to_string(from.error) : std::string();
+     },
+     [](SearchReport& to, std::string& value) {
+       std::optional<std::uint64_t> error = number(value);
+       if (!error || *error > std::uint64_t{kMaxError}) return false;
+       to.error = static_cast<int>(*error);
+       return true;
+     }},
+    {kPathKey, kPathKey, [](const SearchReport& from) { return from.path; },
+     [](SearchReport& to, std::string& value) { to.path = std::move(value); return true; }},
+    {kReasonKey, kReasonKey,
+     [](const SearchReport& from) { return std::string(nameOf(kReasonNames, from.reason)); },
+     [](SearchReport& to, std::string& value) {
+       std::optional<EndReason> reason = valueOf(kReasonNames, value);
+       if (reason) to.reason = *reason;
+       return reason.has_value();
+     }},
+    {kCountKey, kCountKey, [](const SearchReport& from) { return std::to_string(from.count); },
+     [](SearchReport& to, std::string& value) {
+       std::optional<std::uint64_t> count = number(value);
+       if (count) to.count = *count;
+       return count.has_value();
+     }},
+    {"detail", {}, [](const SearchReport& from) { return from.detail; },
+     [](SearchReport& to, std::string& value) { to.detail = std::move(value); return true; }},
+};
+
 // Writes " key=value". The leading space is the separator that readSearchReport splits on, and the
 // encoded value can hold no space of its own.
 void appendField(std::string& out, std::string_view key, std::string_view value) {
@@ -153,21 +215,13 @@
 std::string formatSearchReport(const SearchReport& report) {
   std::string out(kMarker);
   out += nameOf(kKindNames, report.kind);
-  switch (report.kind) {
-    case ReportKind::UnreadableFolder:
-    case ReportKind::PartlyReadableFolder:
-    case ReportKind::UnreadableEntry:
-      // An error of 0 is left out. The reader's default is also 0, so the record still compares
-      // equal after a round trip.
-      if (report.error != 0) appendField(out, "error", std::to_string(report.error));
-      appendField(out, "path", report.path);
-      break;
-    case ReportKind::Incomplete: appendField(out, "reason", nameOf(kReasonNames, report.reason)); break;
-    case ReportKind::NotListed:
-    case ReportKind::LiveUpdatesPolled: appendField(out, "count", std::to_string(report.count)); break;
-  }
-  // An empty detail is omitted for the same reason: it reads back as the default empty string.
-  if (!report.detail.empty()) appendField(out, "detail", report.detail);
+  std::string_view required = requiredKey(report.kind);
+  for (const Field& field : kFields) {
+    if (!field.with.empty() && field.with != required) continue;
+    std::string value = field.text(report);
+    // A field left out reads back as its default: error 0, or an empty detail.
+    if (field.key == required || !value.empty()) appendField(out, field.key, value);
+  }
   return out;
 }
 
@@ -183,7 +237,8 @@
   if (!kind) return std::nullopt;
   SearchReport report;
   report.kind = *kind;
-  bool hasPath = false, hasReason = false, hasCount = false;
+  std::string_view required = requiredKey(report.kind);
+  bool hasRequired = false;
   // On the last field, space becomes npos and the loop ends. Two spaces in a row make an empty
   // field with no '=', which rejects the record.
   while (space != std::string_view::npos) {
@@ -195,46 +250,18 @@
     std::string_view key = field.substr(0, equals);
     std::optional<std::string> value = decoded(field.substr(equals + 1));
     if (!value) return std::nullopt;
-    if (key == "path") {
-      // A repeated key overwrites the earlier one, so the last occurrence wins.
-      report.path = std::move(*value);
-      hasPath = true;
-    } else if (key == "error") {
-      std::optional<std::uint64_t> error = number(*value);
-      // Values above 4095 are rejected, so the cast to int cannot overflow.
-      if (!error || *error > 4095) return std::nullopt;
-      report.error = static_cast<int>(*error);
-    } else if (key == "reason") {
-      std::optional<EndReason> reason = valueOf(kReasonNames, *value);
-      if (!reason) return std::nullopt;
-      report.reason = *reason;
-      hasReason = true;
-    } else if (key == "count") {
-      std::optional<std::uint64_t> count = number(*value);
-      if (!count) return std::nullopt;
-      report.count = *count;
-      hasCount = true;
-    } else if (key == "detail") {
-      report.detail = std::move(*value);
+    // A known key is stored whatever the kind. A repeated one overwrites the earlier value, so the
+    // last occurrence wins.
+    for (const Field& known : kFields) {
+      if (known.key != key) continue;
+      if (!known.store(report, *value)) return std::nullopt;
+      if (key == required) hasRequired = true;
     }
     // Keys this reader does not know are left for newer readers.
   }
   // Required fields are checked only after all fields are read, so field order does not matter.
   // Error and detail stay optional for every kind.
-  switch (report.kind) {
-    case ReportKind::UnreadableFolder:
-    case ReportKind::PartlyReadableFolder:
-    case ReportKind::UnreadableEntry:
-      if (!hasPath) return std::nullopt;
-      break;
-    case ReportKind::Incomplete:
-      if (!hasReason) return std::nullopt;
-      break;
-    case ReportKind::NotListed:
-    case ReportKind::LiveUpdatesPolled:
-      if (!hasCount) return std::nullopt;
-      break;
-  }
+  if (!hasRequired) return std::nullopt;
   return report;
 }
 
